Square and saw waves are band-limited by smoothing each jump over one sample on either side, and that width comes from the carrier frequency alone. When `addTo` is given phase offsets, the phase can move much faster or slower than the carrier, or even run backwards. Fast modulation then leaves jumps unsmoothed, which alias, and slow stretches are smoothed too widely. The smoothing should follow the phase movement that the modulation actually produces, in both directions. Output without phase offsets, or with constant ones, must stay exactly as it is.

The band-limiting of square and saw rests on `polyBlep`, which subtracts a small residual around each discontinuity. It decides whether a sample is close enough to a jump by comparing the phase with `increment`, and it scales the distance by the inverse of the same number. That is right as long as `increment` really is the distance the phase travels in one sample.

With phase offsets this stops being true. `addWave` stores the clamped carrier increment in `increments`, then shifts `phases` by `phaseOffsets` and wraps them, but it leaves `increments` untouched. The real travel between two samples is the carrier increment plus the change of the offset, and `shape` never learns about that second term. The renderer does pass offsets written by a modulator oscillator, so this is the ordinary frequency modulation path and not a corner of the interface.

Take a saw with an increment of 0.01 and an offset that rises by 0.04 per sample, so the phase really moves 0.05 each time. Suppose two neighbouring samples land at phases 0.98 and 0.03. Today neither is corrected, because 0.98 is not above 0.99 and 0.03 is not below 0.01. The output goes from 0.96 straight to -0.94, which is the naive saw with all its aliasing.

With the width set to the true travel of 0.05, the first sample has `late` equal to -0.4 and a residual of 0.36, so it becomes 0.60. The second has `early` equal to 0.6 and a residual of -0.16, so it becomes -0.78. The jump is now spread over the two samples around it, exactly as it would be for an unmodulated saw with an increment of 0.05.

The opposite error exists too. If the increment is 0.2 and the offset falls by 0.19 per sample, the phase creeps along at 0.01. A saw sample at phase 0.1 is nowhere near a crossing, yet the present lines treat it as half a sample past one and turn -0.8 into -0.55. With a width of 0.01 it stays at -0.8, so the wave keeps its shape where the modulation slows it down.

The simplest remedy would be one corrected width per sample, taken from the offset change since the previous sample. I prefer two widths, because the two sides of a discontinuity belong to different intervals. A sample just past the jump has crossed it on the way in, while a sample just short of it will cross it on the way out. When the modulation speeds up quickly those two distances differ, and the two residuals only match if both samples measure the same interval between them.

So `polyBlep` takes a small struct, `BlepWidths`, with a width above and a width below the discontinuity, plus their inverses. The inverses are in there because the square calls `polyBlep` twice per sample, and the present code already takes care to divide only once for both calls. I want to keep that for the unmodulated case, so `steadyWidths` performs a single division and uses the result for both sides. Only `modulatedWidths` needs two.

Direction matters as well, since a strong offset can push the phase backwards. In that case a sample just above zero is about to cross the jump and a sample just below one has already crossed it, so the arriving and leaving distances swap sides. `modulatedWidths` picks the side from the sign of their sum and takes magnitudes afterwards. At a turning point, where one distance is positive and the other negative, the sum is only a reasonable choice between them, and I accept that small inexactness.

The backward case also works in numbers. With an increment of 0.01 and an offset that falls by 0.05 per sample, the phase moves by -0.04, for instance from 0.03 to 0.99. A saw today gives -0.94 and then 0.98 with no correction. Using a width of 0.04 on both sides gives -0.8775 and 0.4175, and the larger correction falls on the sample nearer to the jump, as it should.

The widths need the same limits as the carrier increment. The lower limit of 1e-7 keeps the inverse finite when modulation cancels the carrier completely. The upper limit of 0.5 keeps the two smoothed regions from overlapping, because a phase cannot be both below 0.5 and above 0.5. These numbers now serve two places, so I name them `kSmallestIncrement` and `kLargestIncrement` and use them in the carrier clamp too, with unchanged values.

The offset changes go into a block-local array with one more entry than the block has samples: entry `index` is the change into that sample and entry `index + 1` the change out of it. At an inner block border both neighbours exist in the span, so the 256-sample block size leaves no mark on the sound. At the two ends of the span a neighbour is missing, and there `modulationSteps` repeats the nearest known change, or uses zero if there is a single offset. Remembering the last offset between calls would need a new member in the class, which is more than this deserves. The price is that splitting a modulated render across calls may change the samples at the seam slightly.

Unmodulated output has to stay bit for bit what it is. Without offsets both widths equal the increment and the arithmetic in `polyBlep` is the same as before. With constant offsets each change is zero, the sum is the increment itself, and the clamp leaves it alone, so that case gives the present result as well. I also keep one carrier increment for both sides instead of looking up the previous sample's frequency, because anything else would break this equality during a pitch glide.

Sine and triangle ignore the widths altogether. The triangle has no jump, and its comment already argues that its harmonics fall fast enough, so I leave its shape alone. The loops keep working on whole blocks, with the end handling outside the per-sample loop. I narrow the remark about branch-free code to the per-sample work, since the new helper does branch at the ends of the span.

Tests should pin down three things. A saw or square with constant offsets should equal the same oscillator started at the shifted phase, up to rounding. A saw with offsets that rise linearly should match an unmodulated saw at the combined frequency within a small tolerance, and this fails today near each jump. Linearly falling offsets that reverse the phase should leave no step as large as the naive one, and a render longer than 256 samples should show nothing special at the block border.

@@ -4,14 +4,63 @@
 namespace sprout::audio {
 namespace {
 
-// Everything below is written without branches so the compiler can work on several samples at once.
+// The per-sample work below is written without branches so the compiler can work on several
+// samples at once.
+
+// Limits on the phase travelled in one sample, in cycles: never quite still, never past Nyquist.
+constexpr float kSmallestIncrement = 1e-7F;
+constexpr float kLargestIncrement = 0.5F;
+
+// How far the smoothing of a discontinuity reaches, in cycles: one sample's travel for phases just
+// above it and one for phases just below it. The inverses are kept because a pulse needs them twice.
+struct BlepWidths {
+    float above;
+    float below;
+    float inverseAbove;
+    float inverseBelow;
+};
+
+// Without modulation the phase travels the same distance on both sides.
+inline BlepWidths steadyWidths(float increment) {
+    const float inverse = 1.0F / increment;
+    return {increment, increment, inverse, inverse};
+}
+
+inline float widthOfTravel(float travel) {
+    return std::clamp(std::fabs(travel), kSmallestIncrement, kLargestIncrement);
+}
+
+// With modulation the offset moves the phase too: by `stepIn` on the way into the sample and by
+// `stepOut` on the way out. Moving forwards, a phase just above the discontinuity has crossed it on
+// the way in and one just below crosses it on the way out; moving backwards it is the reverse.
+inline BlepWidths modulatedWidths(float increment, float stepIn, float stepOut) {
+    const float arriving = increment + stepIn;
+    const float leaving = increment + stepOut;
+    const bool forwards = arriving + leaving >= 0.0F;
+    const float above = widthOfTravel(forwards ? arriving : leaving);
+    const float below = widthOfTravel(forwards ? leaving : arriving);
+    return {above, below, 1.0F / above, 1.0F / below};
+}
+
+// Fills `steps` with the change of offset into each of the `length` samples from `start`, and then
+// the change out of the last one: `length + 1` values. Past either end of the offsets the nearest
+// known change is repeated.
+inline void modulationSteps(std::span<const float> offsets, size_t start, size_t length, float* steps) {
+    const size_t first = start == 0 ? 1 : 0;
+    const size_t end = start + length < offsets.size() ? length + 1 : length;
+    for (size_t index = first; index < end; ++index) {
+        steps[index] = offsets[start + index] - offsets[start + index - 1];
+    }
+    if (first == 1) steps[0] = end > 1 ? steps[1] : 0.0F;
+    if (end == length) steps[length] = steps[length - 1];
+}
 
 // The polyBLEP residual: smooths the step of a discontinuity spread over one sample either side.
-inline float polyBlep(float phase, float increment, float inverseIncrement) {
-    const float early = phase * inverseIncrement;
-    const float late = (phase - 1.0F) * inverseIncrement;
-    const float rising = phase < increment ? early + early - early * early - 1.0F : 0.0F;
-    const float falling = phase > 1.0F - increment ? late * late + late + late + 1.0F : 0.0F;
+inline float polyBlep(float phase, const BlepWidths& widths) {
+    const float early = phase * widths.inverseAbove;
+    const float late = (phase - 1.0F) * widths.inverseBelow;
+    const float rising = phase < widths.above ? early + early - early * early - 1.0F : 0.0F;
+    const float falling = phase > 1.0F - widths.below ? late * late + late + late + 1.0F : 0.0F;
     return rising + falling;
 }
 
@@ -35,21 +84,20 @@
 }
 
 template <Waveform kind>
-inline float shape(float phase, float increment, float pulseWidth) {
+inline float shape(float phase, const BlepWidths& widths, float pulseWidth) {
     if constexpr (kind == Waveform::Sine) {
         return sineOfWrappedPhase(phase);
     } else if constexpr (kind == Waveform::Triangle) {
         // The naive triangle's harmonics already fall 12 dB an octave: aliasing stays inaudible.
         return 1.0F - 4.0F * std::fabs(phase - 0.5F);
     } else if constexpr (kind == Waveform::Square) {
-        const float inverse = 1.0F / increment;
         float value = phase < pulseWidth ? 1.0F : -1.0F;
-        value += polyBlep(phase, increment, inverse);
-        value -= polyBlep(wrapPhase(phase + 1.0F - pulseWidth), increment, inverse);
+        value += polyBlep(phase, widths);
+        value -= polyBlep(wrapPhase(phase + 1.0F - pulseWidth), widths);
         // Remove the DC that an asymmetric pulse carries.
         return value - (2.0F * pulseWidth - 1.0F);
     } else {
-        return 2.0F * phase - 1.0F - polyBlep(phase, increment, 1.0F / increment);
+        return 2.0F * phase - 1.0F - polyBlep(phase, widths);
     }
 }
 
@@ -121,26 +169,34 @@
     constexpr size_t kBlock = 256;
     float phases[kBlock];
     float increments[kBlock];
+    float steps[kBlock + 1];  // used only with phase offsets
     const float scale = ratio * kSamplePeriod;
     float phase = phase_;
     for (size_t start = 0; start < output.size(); start += kBlock) {
         const size_t length = std::min(kBlock, output.size() - start);
         for (size_t index = 0; index < length; ++index) {
-            const float increment = std::clamp(frequencies[start + index] * scale, 1e-7F, 0.5F);
+            const float increment =
+                std::clamp(frequencies[start + index] * scale, kSmallestIncrement, kLargestIncrement);
             phases[index] = phase;
             increments[index] = increment;
             phase += increment;
             phase = phase >= 1.0F ? phase - 1.0F : phase;
         }
-        if (!phaseOffsets.empty()) {
+        float* const destination = output.data() + start;
+        if (phaseOffsets.empty()) {
             for (size_t index = 0; index < length; ++index) {
-                phases[index] = wrapPhase(phases[index] + phaseOffsets[start + index]);
+                const BlepWidths widths = steadyWidths(increments[index]);
+                destination[index] += shape<kind>(phases[index], widths, pulseWidth_) * gain;
+            }
+        } else {
+            modulationSteps(phaseOffsets, start, length, steps);
+            for (size_t index = 0; index < length; ++index) {
+                const float shifted = wrapPhase(phases[index] + phaseOffsets[start + index]);
+                const BlepWidths widths =
+                    modulatedWidths(increments[index], steps[index], steps[index + 1]);
+                destination[index] += shape<kind>(shifted, widths, pulseWidth_) * gain;
             }
         }
-        float* const destination = output.data() + start;
-        for (size_t index = 0; index < length; ++index) {
-            destination[index] += shape<kind>(phases[index], increments[index], pulseWidth_) * gain;
-        }
     }
     phase_ = phase;
 }
